The sway of the trees does not keep real time. UpdatePointField throws away whatever part of a frame does not fill a 10 ms step, and it always takes at least one step, so the trees sway too slowly at 60 frames per second, too fast above 100, and still move on a frame of zero milliseconds. For frames of up to 40 ms the sway should follow the game time that has passed, whatever the frame rate. Longer frames should still advance it by four steps. Setting the field up again should forget any unused time. PointFieldSteps must keep its present answers.

UpdatePointField asks PointFieldSteps how many steps a frame takes and runs the spring loop that often. PointFieldSteps divides the frame time by 10 in integers and clamps the result to 1..4. Each frame is judged alone, so nothing remembers the milliseconds that the division drops. The lower bound of 1 causes the opposite error, because a frame shorter than 10 ms still gets a full 10 ms of motion.

Both errors depend on the frame rate. At 16 ms per frame the division gives 1, so 10 ms of sway stand for 16 ms of game time and the trees run at five eighths of their proper speed. At 4 ms per frame the clamp gives 1 as well, and the trees run two and a half times too fast. The existing comment only says that the sway falls behind below 25 frames per second, but a 35 ms frame, which is above that rate, also loses 5 ms each time. The race session passes the frame's game time here, so the same wind looks different from one machine to another.

The cure I prefer is to keep the fixed step and remember the remainder. A file-local LeftoverMs holds the milliseconds that have not yet filled a step. Every frame adds its own time to it, takes as many whole steps as the sum contains, and stores the sum modulo 10 for the next frame. The number of steps then varies from frame to frame, but over a run of frames it matches the time that has passed to within one step.

The obvious alternative is to stretch the step so that one or more steps cover the frame exactly. That needs no stored state, but the path of a point would then depend on how the time is divided into frames, and very short steps would lose more to rounding when the position goes back into 16.16. With a fixed step, the same sequence of steps under the same wind gives the same motion at any frame rate. Only the moment at which each step runs differs, so I keep the 10 ms step.

Long frames need care, because a plain accumulator builds up a debt when frames keep taking longer than the steps can cover. I therefore limit the frame's own time to 0..40 ms before adding the remainder. The remainder is at most 9, so the sum is at most 49 and never holds more than four steps. A 100 ms frame still takes four steps, and the time beyond 40 ms is forgotten instead of being made up later. The same limit keeps the addition from overflowing for an absurdly large frame time, and it makes a negative one count as zero.

Take 16 ms frames from a fresh field. Today five of them take 1 step each, which makes 5 steps for 80 ms. With the remainder carried, the sums are 16, 22, 18, 24 and 20, the steps are 1, 2, 1, 2 and 2, and the remainders are 6, 2, 8, 4 and 0. That makes 8 steps for 80 ms, which is exact. With 4 ms frames, five of them take 5 steps today for 20 ms of time. Under the new rule the sums are 4, 8, 12, 6 and 10, so the steps are 0, 0, 1, 0 and 1, and the 2 steps again match the time.

A frame can now take no step at all, which could not happen before. The loop over the steps then simply does not run, and the positions and the normalised directions stay as the last step left them, so readers of the field still get a consistent set. A frame of 0 ms also leaves the field still, where today it moves by one step. I consider that part of the request, since no game time has passed.

PointFieldSteps is public, and a test checks its answers against a table of frame times, so its range of 1..4 has to stay. I keep it as the rule for a stretch of time taken alone and have the new helper call it once the sum reaches a whole step. The helper handles the case below 10 ms itself, because only there does the minimum of 1 give the wrong count. The literals 10 and 4 become named constants, and the step in seconds is derived from the one in milliseconds, so the two cannot drift apart. The quotient 10 / 1000.0f rounds to the same float as 0.01f, which leaves the arithmetic of a step unchanged.

InitPointField has to clear the remainder along with the motion. It runs at start-up, at every race start and at race exit, and without the reset the first frames of a race could take a step earlier than the same frames did in the race before.

The tests should pin down that five 16 ms frames leave the field exactly where two 40 ms frames leave it under the same wind, since both take 8 steps. They should also check that a 0 ms frame changes nothing, that a 100 ms frame equals a 40 ms one, and that setting the field up discards a remainder. Frames of 40 ms take four steps whatever the remainder is, so the tests that already step the field by 40 ms get the same motion as before.

@@ -3,7 +3,8 @@
  * the anchors from a constant table and clears all motion; it has to run before UpdatePointField,
  * because a zero-filled field has its anchors at the origin and no wind would ever move it. Each
  * step turns spring pull, wind and drag into velocity, velocity into position, and then refreshes
- * the normalised copy.
+ * the normalised copy. Frame time that doesn't fill a whole step is carried into the next frame, so
+ * over many frames the sway keeps real time at any rate from 25 frames per second up.
  */
 #include "world/point_field.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr double RingAngle = 0.20943953; ///< 12 degrees between rings
-constexpr float Step = 0.01f;            ///< seconds
+constexpr int StepMs = 10;               ///< milliseconds
+constexpr float Step = StepMs / 1000.0f; ///< the same in seconds
+constexpr int MaxFrameSteps = 4;         ///< the most steps one frame takes
+constexpr int MaxFrameMs = MaxFrameSteps * StepMs;
+
+// Frame time not yet turned into a step, 0..StepMs - 1. It belongs to the motion of the one shared
+// field, so InitPointField clears it too.
+int LeftoverMs = 0;
 
 // The sum is made in 64 bits and clamped, so a far-flung point stops at the limit instead of
 // wrapping to the other side.
@@ -42,6 +50,18 @@
     }
 };
 
+// The steps to take now for a frame of frameMs, counting what earlier frames left over; keeps the
+// new remainder. 16 ms frames take 1, 2, 1, 2 and 2 steps, which is 80 ms in five frames.
+int StepsDue(int frameMs) {
+    // The frame is limited before the remainder is added, so time beyond the limit is dropped and
+    // a run of slow frames leaves no debt for later ones to make up. A negative time counts as 0.
+    const int total = LeftoverMs + std::clamp(frameMs, 0, MaxFrameMs);
+    LeftoverMs = total % StepMs;
+    // PointFieldSteps never answers less than 1, which would run the sway too fast on short frames.
+    if (total < StepMs) return 0;
+    return PointFieldSteps(total);
+}
+
 } // namespace
 
 const FixedVector& PointFieldRest(int ring, int azimuth) {
@@ -52,6 +72,8 @@
 }
 
 void InitPointField() {
+    // Without this the first step after a set-up could come early, by what the last race left over.
+    LeftoverMs = 0;
     for (int i = 0; i < PointFieldRings; ++i)
         for (int j = 0; j < PointFieldAzimuths; ++j) {
             SwayPoint& p = PointField.points[i][j];
@@ -62,15 +84,18 @@
         }
 }
 
-// A 35 ms frame gives 3 steps and a 100 ms frame 4, so the sway runs slower than real time below
-// 25 frames per second.
+// The count for a stretch of time taken alone, with nothing carried: 35 ms give 3 steps and 100 ms
+// give 4, so the sway runs slower than real time below 25 frames per second. StepsDue adds the
+// remainder of earlier frames and deals with less than one step.
 int PointFieldSteps(int frameMs) {
-    return std::clamp(frameMs / 10, 1, 4);
+    return std::clamp(frameMs / StepMs, 1, MaxFrameSteps);
 }
 
 void UpdatePointField(const TrackWorld* world, int frameMs) {
     const float vx = world ? world->windX : 0, vy = world ? world->windY : 0;
-    const int steps = PointFieldSteps(frameMs);
+    // May be 0 on a short frame; the field, its normalised copy included, then stays as the last
+    // step left it.
+    const int steps = StepsDue(frameMs);
     for (int n = 0; n < steps; ++n)
         for (auto& ring : PointField.points)
             for (SwayPoint& p : ring) {
